The PngDecode tests depend on one another. The screen gamma that one test sets is still in force when the next starts, so running the whole suite in one process can fail where running its tests singly passes. Several tests also write the same picture name, so running them at the same time in one folder can mix up their pictures. Each test should start from unflipped rows, no VIEWING_GAMMA and a gamma of 2.2, leave the same behind, and use its own copies of the shared pictures. One wrongly accepted VIEWING_GAMMA text must not make later texts fail too.

The fixture means to give every test a clean start, but it resets only two of the three things that survive a test. SetUp removes VIEWING_GAMMA from the environment and switches row flipping off. The third piece of state is the decoder's screen gamma, which png_screen_gamma() reports. The decoder updates it from the variable before a decode, and removing the variable does not put it back. The gamma test even relies on that, since its last check carries the comment "the value stays".

The consequence shows in the very next test. IgnoresViewingGammaThatIsNotAPositiveNumber opens by expecting png_screen_gamma() to be 2.2. That holds when the test has a process to itself. When it follows the gamma test in one process, the screen gamma is still the one that darkened the samples, so the check fails although the decoder is right. Shuffling or repeating the suite exposes other tests in the same way, because the layout test has a file gamma of 1 / 2.2 that comes back unchanged only on a 2.2 display.

Two numbers make this concrete. With VIEWING_GAMMA at "2.2", a decode leaves the screen gamma at 2.2 / 2.2, which is 1.0. Under the present SetUp the variable is then removed and the next test begins at 1.0, so a comparison with 2.2 fails. With the new fixture, the next test begins after a decode made with VIEWING_GAMMA at "1", which gives 2.2 / 1, so the same comparison passes.

The header offers no setter for the screen gamma, and I do not want to add one to the decoder just for tests. The public way to change it is to set VIEWING_GAMMA and decode something. So restore_defaults sets the variable to "1", decodes a one-pixel grey picture through decode_grey, removes the variable and turns flipping off. Dividing by 1 is exact, so the restored value is precisely 2.2 and no rounding creeps in from one test to the next.

I call this from both SetUp and TearDown. SetUp alone protects this suite from whatever ran earlier, including a VIEWING_GAMMA inherited from the shell. TearDown protects whatever runs later in the same process, because today the flip test finishes with flipping still on, and nothing outside this fixture would know to undo it. Googletest also runs TearDown after a fatal assertion in the test body, so a test that stops early still cleans up.

Restoring the gamma has a cost: it could hide a wrong initial value. The header promises 2.2 at start, and the first check of the ignored-values test is what pins that promise. If SetUp always forces 2.2, the check would pass even if the decoder started at something else. I therefore record png_screen_gamma() in SetUpTestSuite, before the fixture has decoded anything, and compare that recorded value with 2.2. The existing check on the current value stays beside it.

If some other suite in the same process changes the gamma first, the recorded value will not be 2.2 and that check will fail. The present check has the same weakness, so nothing gets worse. Repeating the suite is fine, because TearDown leaves 2.2 behind and the next repetition records 2.2 again.

The second link between tests is the file system. The layout, 16-bit and flip tests all write "p.png", and decode_grey always writes "grey.png", both relative to the working directory. If a runner starts each test as its own process and runs several at once, one test can overwrite a picture between another test's write and its read. For example, the 16-bit test could read back a 5x3 picture with 8-bit samples written by the flip test and report wrong pixels.

This matters more once the fixture itself decodes a grey picture around every test, because every process would then be writing "grey.png". Fixing the gamma without fixing the names would trade one source of failures for another. So own_file puts the running test's name in front of the file name, and the flip test uses FlippedRowsPutTheFirstFileRowLast_p.png. Changing the working directory per test would also work, but it alters state for the whole process, which is the kind of leak I am trying to remove.

The loop over rejected texts has a smaller version of the same dependence. The gamma is set to 2.0 once, before the loop, and each text is expected to leave it there. If the decoder accepted "-1", the gamma would become -2.2, and "abc", even when properly ignored, would then be reported as a failure because the gamma is still not 2.0. Setting VIEWING_GAMMA to "1.1" and decoding before each text gives every one a start of 2.0, so a failure names only the text that caused it. The texts and the expected value do not change.

The restoring step deserves a test of its own, since a mistake in it would surface only in some orders of execution. The test sets VIEWING_GAMMA to "2.2", turns flipping on and checks that the decode really changes the samples and leaves a gamma of 1.0. Then it calls restore_defaults and checks that the variable is gone, that the gamma is 2.2, that {0, 64, 128, 255} come back unchanged and that a three-row RGB picture keeps its file order. A one-row picture could not show flipping, which is why the last check needs more rows.

Expectations on decoded pixels do not change anywhere. The layout test still compares with the samples it wrote, the 16-bit test still compares with the high bytes, and the flip test still compares with the reversed rows of 15 bytes. What changes is where the pictures are stored and what state each test begins with. The extra decodes handle one grey pixel each, so I expect their cost to be negligible.

@@ -9,13 +9,30 @@
 #include <cstdlib>
 #include <filesystem>
 
-// The flip setting and VIEWING_GAMMA outlive a test, so each test starts with no VIEWING_GAMMA and
-// unflipped rows.
+// The flip setting, VIEWING_GAMMA and the screen gamma outlive a test, so each test starts and ends
+// with unflipped rows, no VIEWING_GAMMA and a screen gamma of 2.2.
 class PngDecode : public testing::Test {
   protected:
-    void SetUp() override {
+    // The screen gamma as the suite finds it, before restore_defaults sets it.
+    static inline double gamma_at_start = 0.0;
+
+    static void SetUpTestSuite() { gamma_at_start = png_screen_gamma(); }
+    void SetUp() override { restore_defaults(); }
+    void TearDown() override { restore_defaults(); }
+
+    static void restore_defaults() {
+        // Removing VIEWING_GAMMA leaves the screen gamma as it was; only a decode with the variable
+        // set changes it. A value of 1 gives 2.2 / 1, the gamma at start.
+        setenv("VIEWING_GAMMA", "1", 1);
+        decode_grey({1}, 0.0);
         unsetenv("VIEWING_GAMMA");
         set_png_flip_rows(false);
+    }
+    // Puts the running test's name before the file name, so that tests running at the same time in
+    // one folder do not overwrite each other's pictures.
+    static std::string own_file(const std::string& name) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "_" + name;
     }
     static bool decode(const std::string& path, PngImage* image) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -28,11 +45,12 @@
         // Writes one row of 8-bit grey, as wide as the sample list; a gamma of 0 writes no gAMA
         // chunk.
         PngFile file{int(samples.size()), 1, PNG_COLOR_TYPE_GRAY, 8, false, gamma};
-        write_png_file("grey.png", file, samples);
+        const std::string path = own_file("grey.png");
+        write_png_file(path, file, samples);
         PngImage image;
         // Uses EXPECT rather than ASSERT because googletest's fatal assertions only work in
         // functions returning void.
-        EXPECT_TRUE(decode("grey.png", &image));
+        EXPECT_TRUE(decode(path, &image));
         return image.pixels;
     }
 };
@@ -56,9 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour type " << c.file.colour_type << " "
                                         << c.file.width << "x" << c.file.height);
-        std::vector<uint8_t> samples = write_pattern_png("p.png", c.file);
+        const std::string path = own_file("p.png");
+        std::vector<uint8_t> samples = write_pattern_png(path, c.file);
         PngImage image;
-        ASSERT_TRUE(decode("p.png", &image));
+        ASSERT_TRUE(decode(path, &image));
         EXPECT_EQ(image.width, c.file.width);
         EXPECT_EQ(image.height, c.file.height);
         EXPECT_EQ(image.bit_depth, 8);
@@ -68,24 +87,26 @@
 }
 
 TEST_F(PngDecode, Reduces16BitSamplesToTheirHighByte) {
-    std::vector<uint8_t> samples = write_pattern_png("p.png", {3, 2, PNG_COLOR_TYPE_RGB, 16});
+    const std::string path = own_file("p.png");
+    std::vector<uint8_t> samples = write_pattern_png(path, {3, 2, PNG_COLOR_TYPE_RGB, 16});
     std::vector<uint8_t> high_bytes;
     // A 16-bit sample is stored high byte first, so the even-index bytes are the high bytes: 36
     // written bytes give 18 expected.
     for (size_t i = 0; i < samples.size(); i += 2)
         high_bytes.push_back(samples[i]);
     PngImage image;
-    ASSERT_TRUE(decode("p.png", &image));
+    ASSERT_TRUE(decode(path, &image));
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.pixels, high_bytes);
 }
 
 TEST_F(PngDecode, FlippedRowsPutTheFirstFileRowLast) {
-    std::vector<uint8_t> samples = write_pattern_png("p.png", {5, 3, PNG_COLOR_TYPE_RGB});
+    const std::string path = own_file("p.png");
+    std::vector<uint8_t> samples = write_pattern_png(path, {5, 3, PNG_COLOR_TYPE_RGB});
     set_png_flip_rows(true);
     PngImage image;
-    ASSERT_TRUE(decode("p.png", &image));
+    ASSERT_TRUE(decode(path, &image));
     // Each row is 15 bytes: 5 pixels of 3 samples.
     EXPECT_EQ(image.pixels, reversed_rows(samples, 15));
 }
@@ -152,15 +173,38 @@
     EXPECT_EQ(decode_grey(samples, 0.0), darkened); // the value stays
 }
 
+// Checks the fixture itself: a mistake in restore_defaults would otherwise show only in some orders
+// of the tests.
+TEST_F(PngDecode, RestoringTheDefaultsUndoesEarlierSettings) {
+    const std::vector<uint8_t> samples = {0, 64, 128, 255};
+    setenv("VIEWING_GAMMA", "2.2", 1);
+    set_png_flip_rows(true);
+    EXPECT_NE(decode_grey(samples, 0.0), samples);
+    EXPECT_DOUBLE_EQ(png_screen_gamma(), 1.0);
+
+    restore_defaults();
+    EXPECT_EQ(std::getenv("VIEWING_GAMMA"), nullptr);
+    EXPECT_DOUBLE_EQ(png_screen_gamma(), 2.2);
+    EXPECT_EQ(decode_grey(samples, 0.0), samples);
+    // Flipping shows only in a picture of several rows.
+    const std::string path = own_file("p.png");
+    std::vector<uint8_t> rows = write_pattern_png(path, {5, 3, PNG_COLOR_TYPE_RGB});
+    PngImage image;
+    ASSERT_TRUE(decode(path, &image));
+    EXPECT_EQ(image.pixels, rows);
+}
+
 TEST_F(PngDecode, IgnoresViewingGammaThatIsNotAPositiveNumber) {
+    EXPECT_DOUBLE_EQ(gamma_at_start, 2.2);
     EXPECT_DOUBLE_EQ(png_screen_gamma(), 2.2);
-    // 2.2 / 1.1 gives 2.0, which every rejected text below must leave in place.
-    setenv("VIEWING_GAMMA", "1.1", 1);
-    decode_grey({1}, 0.0);
-    EXPECT_DOUBLE_EQ(png_screen_gamma(), 2.0);
     // Empty, zero, negative, non-numeric, infinite, NaN, trailing text, an overflowing exponent
     // and a tiny positive value are each expected to be ignored.
     for (const char* text : {"", "0", "-1", "abc", "inf", "nan", "1.5x", "1e999", "1e-300"}) {
+        // 2.2 / 1.1 gives 2.0, which the rejected text must leave in place. It is set again for
+        // each text, so that one wrongly accepted text does not fail those after it.
+        setenv("VIEWING_GAMMA", "1.1", 1);
+        decode_grey({1}, 0.0);
+        EXPECT_DOUBLE_EQ(png_screen_gamma(), 2.0) << "before \"" << text << '"';
         setenv("VIEWING_GAMMA", text, 1);
         decode_grey({1}, 0.0);
         EXPECT_DOUBLE_EQ(png_screen_gamma(), 2.0) << '"' << text << '"';
